When a patient's fee numbers are changed in the dialog and confirmed with OK, only the patients list follows. The patients/fee-numbers page and the summary keep what was collected when the file was loaded, so they can disagree with the patients list and refer to entries that no longer exist.

After OK, both pages should show the patient's current fee numbers. On the fee-numbers page, the focused patient should stay focused, and opened or closed groups should be kept while the number of groups is unchanged. The summary may come up as after loading. Cancelling, and the diagnoses dialog, should behave as before.

zeigeListe opens the list dialog of one patient and, when ShowModal answers mrOk, repaints the viewport of TvPatienten. Its comment gives the reason: OnGetText reads the counts of diagnoses and fee numbers from the patient each time. That holds for the patients tree, but the sentence "a repaint is enough" is wrong for the window as a whole.

Load shows why. It fills TvPatZiffs and TvZusammenfassung from a map by practice and doctor, which FillTvPatZiffs builds and FillTvZusammenfassung uses again. The map is kept in FZiffernNachArzt, and the comment beside its reset says that it refers to patients and fee numbers of the statistics. In the lines I am changing, only Load resets it, so after a confirmed dialog the map is still the one from loading.

The staleness is therefore more than cosmetic. If the dialog removes a fee number, or replaces the patient's entries when it is confirmed, the map still refers to the old objects, and the rows of TvPatZiffs probably do so too. The next paint of that page, or the next use of the map, can then read an object that has been deleted.

Take patient 4711 with three fee numbers, one of which is removed in the dialog before OK. Under the present lines the patients tree repaints and reads a count of 2, while the map, and with it the fee-numbers page and the summary, still stands for three. With the new lines both trees are cleared, the map is dropped, and the two fills work from the two fee numbers that are left.

A repaint of the other two trees would not solve this. Their rows were made from the map, so a repaint would show the same rows again and might be the very step that touches a deleted entry. Calling Load again would be wrong in the other direction: it reads the file afresh into new statistics and throws away the change that the user has just confirmed. Repeating only the part of Load that depends on the map fits between these two.

The order of the steps matters and follows Load: the rows go first, then FZiffernNachArzt is reset, then FillTvPatZiffs runs before FillTvZusammenfassung. If a fill ran before the reset, it would take the old map. I extend the comments in Load so that someone who changes this order there knows that zeigeListe relies on it as well.

zeigeListe serves both kinds of list and returns nothing, and it is declared in a header that I leave alone. It has to know which dialog it was given, because the map holds fee numbers and no diagnoses. A dynamic_cast of the dialog to TfrmEditBDTZiffern answers that inside the function. For the diagnoses dialog the function still only repaints the patients tree after OK.

I considered refilling only when the list really differs, for instance by comparing the fee numbers before and after. Equal values do not prove that the objects are the same, though: the dialog may replace every entry with an identical copy on OK. So every OK of the fee-number dialog refills, even without a visible change. The cost is one rebuild of the map and two fills per confirmation, which is reasonable for a deliberate user action.

Clearing TvPatZiffs loses the user's place, which would be annoying when several patients are corrected in turn. I therefore record the view of that tree first: for each row that has children, in tree order, whether it is expanded, and for a focused row that is fully visible, its patient. Nodes cannot be remembered, since Clear frees them. The patient object can, because the dialog is given one of the patient's lists and does not replace the patient.

This record has to be made before ShowModal. The tree's walks may first carry out a pending automatic sort, and that sort compares rows, which after the dialog could mean reading entries that are gone. Taken beforehand, the walk sees only valid objects, and after OK the old rows are only cleared. If the user cancels, the record is discarded and neither of the two trees is touched.

One patient can have rows under several doctors, so the patient alone does not identify the row. Davor counts the patient's rows above the focused one. If 4711 has two rows and the second is focused, Davor is 1, and the second row is found again after the refill. If the fee numbers for that second doctor were all removed, only one row is left, and the search ends on it. If the patient has no row any more, nothing is selected or scrolled to by this code.

The expanded flags are put back only when the number of rows with children is the same as before. Suppose two practices and three doctors give five such rows, and the change makes one doctor's row disappear. Then four rows face five flags, and matching them by position would open and close the wrong groups, so the state from the fill is kept. When the counts match, the flags are applied within BeginUpdate and EndUpdate, so the view changes once. The row is selected and scrolled to after that, because ScrollIntoView expands the parents of its node.

The summary gets no such treatment. It is cleared and filled as in a load, and its rows start out in the state that FillTvZusammenfassung gives them. The diagnosis and fee-number totals are objects of their own that the analysis counts, and I leave them as the result of that analysis. Whether the summary also shows anything that depends on a patient's diagnoses still has to be checked; the map does not.

A test should remove one fee number through the dialog, confirm, and check that the rows of TvPatZiffs and the figures of TvZusammenfassung match the patient's remaining fee numbers. A second case should cancel and find both trees with the rows they had. It is also worth pinning down that a collapsed group stays collapsed when the number of groups is unchanged, and that the second of a patient's two rows is focused again. Finally, confirming the diagnoses dialog should leave the rows of both trees in place.

@@ -4,7 +4,9 @@
  * the stored layout, makes the drop-downs and starts TimerLoad, whose tick calls Load, and Load
  * fills the trees. The rows refer to objects of BDT_Statistik, so they must be cleared before it
  * is deleted. A pick in a drop-down comes back through OnNewText to JumpToPatient, which selects
- * the patient's row and leaves the page change to a timer. Closing writes the layout back.
+ * the patient's row and leaves the page change to a timer. A confirmed fee-number dialog changes
+ * what two of the trees were filled from, so zeigeListe fills these two again. Closing writes the
+ * layout back.
  */
 #include "billing/BDTStatistikFrm.h"
 
@@ -46,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <span>
+#include <vector>
 
 namespace korvanta {
 
@@ -71,6 +74,59 @@
     auto* layout = new QVBoxLayout(Page);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->addWidget(Control);
+}
+
+// What the user sees of a tree whose rows are about to be made anew. It holds no PVirtualNode,
+// because Clear frees the nodes; the patients outlive the rows.
+struct TBaumAnsicht {
+    // For every row with children, in tree order: whether it is expanded.
+    std::vector<bool> Offen;
+    // The patient of the focused row; null when that row has none or is out of sight.
+    const TBDT_Patient* Patient = nullptr;
+    // A patient can have rows under several doctors: how many of them stand above the focused one.
+    int Davor = 0;
+};
+
+TBaumAnsicht merkeAnsicht(TVirtualStringTree* Tv) {
+    TBaumAnsicht ansicht;
+    const PVirtualNode focused = Tv->FocusedNode();
+    const TBDTStatistikNode* n = StatistikNodeOf(Tv, focused);
+    if (n && Tv->FullyVisible(focused))
+        ansicht.Patient = n->Patient;
+    bool davor = ansicht.Patient != nullptr;
+    for (PVirtualNode node = Tv->GetFirst(); node; node = Tv->GetNext(node)) {
+        if (Tv->GetFirstChild(node))
+            ansicht.Offen.push_back(Tv->Expanded(node));
+        davor = davor && node != focused;
+        if (davor && StatistikNodeOf(Tv, node)->Patient == ansicht.Patient)
+            ++ansicht.Davor;
+    }
+    return ansicht;
+}
+
+// Expands and collapses the new rows as the old ones were and returns the row to focus, null for
+// none. If the patient has fewer rows than before, it is the last one left.
+PVirtualNode stelleAnsichtHer(TVirtualStringTree* Tv, const TBaumAnsicht& Ansicht) {
+    std::vector<PVirtualNode> gruppen;
+    PVirtualNode zeile = nullptr;
+    int gefunden = 0;
+    for (PVirtualNode node = Tv->GetFirst(); node; node = Tv->GetNext(node)) {
+        if (Tv->GetFirstChild(node))
+            gruppen.push_back(node);
+        if (Ansicht.Patient && gefunden <= Ansicht.Davor &&
+            StatistikNodeOf(Tv, node)->Patient == Ansicht.Patient) {
+            zeile = node;
+            ++gefunden;
+        }
+    }
+    // With another number of groups the positions no longer fit, and the state from the fill stays.
+    if (gruppen.size() == Ansicht.Offen.size()) {
+        Tv->BeginUpdate();
+        for (std::size_t i = 0; i < gruppen.size(); ++i)
+            Tv->SetExpanded(gruppen[i], Ansicht.Offen[i]);
+        Tv->EndUpdate();
+    }
+    return zeile;
 }
 
 bool isSatzart(QByteArrayView Wert, const char* Art) {
@@ -302,7 +358,8 @@
     for (TVirtualStringTree* tv : {TvPatienten, TvPatZiffs, TvDiagnosen, TvZiffern, TvZusammenfassung})
         tv->Clear();
     // The cache refers to patients and fee numbers of the old statistics, so it goes before them;
-    // the next call of ziffernNachArzt builds it anew.
+    // the next call of ziffernNachArzt builds it anew. zeigeListe resets it as well, once a
+    // patient's fee numbers have been changed.
     FZiffernNachArzt.reset();
     delete BDT_Statistik;
     // OnSatz adds to these counters and takes an adt0 record only while HatAdt0 is false, so old
@@ -348,7 +405,7 @@
     if (!BDT_Statistik->ExecuteFile(FileName, ccASCII8, false))
         return;
     // FillTvPatZiffs builds the map by practice and doctor that FillTvZusammenfassung then uses
-    // again.
+    // again. These two are the trees that zeigeListe refills, in the same order.
     FillTvPatienten();
     FillTvPatZiffs();
     FillTvDiagnosenGesamt();
@@ -428,11 +485,30 @@
 }
 
 void TfrmBDTStatistik::zeigeListe(TfrmEditBDTListe& Dialog, const TBDT_Patient& Patient) {
-    // The name is set before the dialog opens. After OK a repaint is enough, because OnGetText
-    // reads the counts of diagnoses and fee numbers from the patient each time.
+    // The view is taken before the dialog opens: afterwards the rows of TvPatZiffs may refer to
+    // fee numbers that are gone, and a walk through the tree could still sort them.
+    const bool ziffern = dynamic_cast<const TfrmEditBDTZiffern*>(&Dialog) != nullptr;
+    const TBaumAnsicht ansicht = ziffern ? merkeAnsicht(TvPatZiffs) : TBaumAnsicht();
+    // The name is set before the dialog opens, too.
     Dialog.PatientenDisplayString = Patient.DisplayString().toQString();
-    if (Dialog.ShowModal() == mrOk)
-        TvPatienten->viewport()->update();
+    if (Dialog.ShowModal() != mrOk)
+        return;
+    // For the patients a repaint is enough, because OnGetText reads the counts of diagnoses and
+    // fee numbers from the patient each time.
+    TvPatienten->viewport()->update();
+    if (!ziffern)
+        return;
+    // These two trees were filled from the cached map of the fee numbers. As in Load the rows go
+    // first, then the map, and the first fill builds it anew.
+    TvPatZiffs->Clear();
+    TvZusammenfassung->Clear();
+    FZiffernNachArzt.reset();
+    FillTvPatZiffs();
+    FillTvZusammenfassung();
+    if (PVirtualNode zeile = stelleAnsichtHer(TvPatZiffs, ansicht)) {
+        SelectNode(TvPatZiffs, zeile, false);
+        TvPatZiffs->ScrollIntoView(zeile, true);
+    }
 }
 
 void TfrmBDTStatistik::actShowDiagnosenExecute() {
